The nearest-point test for PathPolyline compares against a walk that can stop just short of the path's end, so spots past the end get a slightly wrong reference distance. It also ignores the reported distance along the path and path height, which could be wrong unnoticed. The test should measure against the complete path, check those two values as well, and cover spots straight beyond both ends.

PolylineFindsTheNearestPointOfThePathFromAnywhere steps d by 0.05 while it is at most path->Length(), and takes the smallest horizontal distance to those samples as the expected value. The last sample therefore lies up to 5 cm before the real end, unless the length happens to fall on a step. The comment above the loop promises that the nearest sample is within about 2.5 cm along the path of the true nearest point. That does not hold for grid spots past the end, where the end itself is the answer. The whole 0.05 tolerance can then be used up by the reference rather than by the polyline.

Suppose the length is 62.04, so the last sample is at about 62.00, and a spot lies 10 m straight past the end. The walk gives about 10.04 instead of 10. A polyline that stopped 8 cm short would answer 10.08, and the present comparison would accept it, because the difference is only 0.04. With the sample at path->Length() added, the expected value is 10 and the same error of 0.08 fails. Adding that one sample is better than a finer step, which would only shrink the gap and make every grid spot slower, and better than a wider tolerance, which would hide more.

The second weakness is that only distance is read from the result of Nearest. PathProximity also carries pathDistance and pathHeight, and the scatter cases use pathDistance to look up the path sample beside a prop. If pathDistance were always 0, this test would still pass today. For the grid spot (2, 66), the sample at 0 is the path's first node at the origin, about 66 m away, while the path's end at (0, 60) is only about 6.3 m away, so the new check would fail clearly.

I do not compare pathDistance with the position of the best walk sample. In a bend, two places on the path can be almost equally near, and the walk and the polyline could each rightly pick a different one. Instead I sample the path at the reported pathDistance and require that this point lies at the reported distance from the spot and at the reported height. That holds for whichever of the two places is chosen. The straight pieces are at most about half a metre long, so their deviation from the curve should be far below the 0.05 tolerance on a path this gentle.

The consistency check cannot tell whether the polyline stops at the right place, so the two ends get a direct check. Each spot lies 5 m outward from an end along the flattened tangent, so the nearest point is the end itself. The test pins distance to 5 and pathDistance to 0 or path->Length(). The flattening matters because Nearest measures in the horizontal plane, and a sloping tangent would otherwise give a shorter distance than 5. The existing grid and its tolerance stay as they are.

@@ -23,6 +23,7 @@
 
 using Game::Scenery::PathAnchor;
 using Game::Scenery::PathPolyline;
+using Game::Scenery::PathProximity;
 using Game::Scenery::PathScatter;
 using Game::Scenery::PathTerrain;
 using Game::Scenery::ScatterPlacement;
@@ -56,13 +57,37 @@
     // Samples lie 5 cm apart, so the nearest one is at most about 2.5 cm along the path from the
     // true nearest point, within the 0.05 allowed below.
     for (float d = 0.0f; d <= path->Length(); d += 0.05f) walk.push_back(path->GetSampleAtDistance(d));
+    // The steps can stop up to 5 cm short of the end, which is the nearest point for spots past it
+    walk.push_back(path->GetSampleAtDistance(path->Length()));
     for (float x = -40.0f; x <= 40.0f; x += 7.0f)
         for (float z = -30.0f; z <= 95.0f; z += 6.0f) {
             float expected = std::numeric_limits<float>::max();
             for (const Engine::CurveSample& s : walk)
                 expected = std::min(expected, glm::length(glm::vec2(s.location.x - x, s.location.z - z)));
-            EXPECT_NEAR(line.Nearest({x, z}).distance, expected, 0.05f) << x << ", " << z;
+            PathProximity nearest = line.Nearest({x, z});
+            EXPECT_NEAR(nearest.distance, expected, 0.05f) << x << ", " << z;
+            // The distance along the path must lead back to the point that was found. Comparing it
+            // with the walk's own nearest sample would fail where two places are equally near.
+            Engine::CurveSample found = path->GetSampleAtDistance(nearest.pathDistance);
+            float foundDistance = glm::length(glm::vec2(found.location.x - x, found.location.z - z));
+            EXPECT_NEAR(foundDistance, nearest.distance, 0.05f) << x << ", " << z;
+            EXPECT_NEAR(nearest.pathHeight, found.location.y, 0.05f) << x << ", " << z;
         }
+    // Straight out from either end, the nearest point is that end itself
+    struct End {
+        float along;
+        float outward;
+    };
+    const End ends[] = {{0.0f, -5.0f}, {path->Length(), 5.0f}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.along);
+        Engine::CurveSample s = path->GetSampleAtDistance(end.along);
+        // Flattened, because the search measures in the horizontal plane
+        glm::vec2 direction = glm::normalize(glm::vec2(s.tangent.x, s.tangent.z));
+        PathProximity nearest = line.Nearest(glm::vec2(s.location.x, s.location.z) + direction * end.outward);
+        EXPECT_NEAR(nearest.distance, 5.0f, 0.05f);
+        EXPECT_NEAR(nearest.pathDistance, end.along, 0.05f);
+    }
 }
 
 TEST_F(PathPlacementTest, ScatterPlacesPropsBesideThePathTheSameWayEveryTime) {
